Members stored without compression ("-lh0-", "-lz4-" and "-pm0-") go through the lhasa decoder today, although nothing in them needs decoding. Every byte is handed over in the decoder's own small requests and copied several times before it reaches the output file, and a decoder is set up even for the smallest stored file. Please extract stored members straight from the archive into the output. The result codes, progress reports, length and CRC-16 checks, the size limit and the MacBinary handling must stay as they are, and compressed members must extract as before.

DecodeInto has a single route for every file member. It builds a PackedInput over the packed data, creates a decoder with lha_decoder_new, and pulls up to kBlockSize bytes at a time out of lha_decoder_read. For an -lh5- member that is the work the member needs. For a member whose method only stores the data, the packed bytes already are the file's bytes, so the decoder adds nothing except the CRC-16.

The cost lies in the copying. PackedInput reads blocks from the archive and hands them on as the decoder asks for them, a few bytes at a time according to its comment. lhasa then probably collects those bytes in a buffer of its own before lha_decoder_read fills our block, and only after that does WriteSpan see them. Stored members are often files that are already compressed, such as pictures or nested archives, so they can be large. Many small ones also pay for a decoder allocation each.

The methods concerned are -lh0-, -lz4- and -pm0-. All three are among the methods that Unlha32.h says the library supports, and all three hold plain data. I compare the whole zero-terminated method field, so that -lz5- or -pm1- cannot be taken for one of them. Any other method still goes to lha_decoder_for_name, and an unknown one still ends in UNLHA_ERROR_UNSUPPORTED_METHOD before any progress is reported.

The tempting shortcut is a second, shorter loop for stored data. I don't want that, because the loop in DecodeInto does more than decode. It runs OutputSpan on the first block, writes only the chosen span, reports the written count, honours a stop, and orders the final checks as read failure, then length, then CRC. A stored member can carry a MacBinary header just as a compressed one can, and two copies of those rules would drift apart.

So I keep one loop, now called WriteMember, and vary only where its blocks come from. A small abstract class, MemberSource, offers Read and crc. StoredSource reads the archive directly into the caller's block, and DecoderSource wraps PackedInput and the lhasa decoder. The virtual call happens once per block of up to 65,536 bytes, so its cost does not matter. A template would also work, but it would compile the loop twice for no real gain.

The delicate part of the present loop is blocksSinceDataEnded. After a block during which the input ran out, the loop permits one more block, because -pm1- may still deliver its last bytes there, and breaks after the second if the member is still short. That rule concerns decoders, so it moves into DecoderSource. Its Read counts the calls that end with ranOut() true and returns 0 once that count is above 1. The loop already breaks on a Read of 0.

The two forms stop at the same point. At present the break comes right after the second such block has been written and reported. With the new code that block is also written and reported, and the following Read returns 0 without calling lhasa. If the second block completes the member, the while condition ends the loop first in both forms. The old condition done < member.size on the counter therefore has no counterpart to carry over.

StoredSource needs its own CRC-16, since the loop has so far asked lha_decoder_get_crc for it. The format's CRC is the reflected one with polynomial 0xA001, starting from 0. With the copying gone, the checksum is most of what is left to compute for a stored member, so I process four bytes per step with four tables of 256 entries. The register has only 16 bits, so the first two bytes of a step absorb all of it, and the last two are looked up directly. The tables are built once, on first use, in a function-local static.

Take a stored member of 100,000 bytes without a MacBinary header. Today the loop asks lha_decoder_read for 65,536 bytes and then for 34,464, and the decoder collects both amounts through PackedInput. With the new code the same two requests become two ReadAt calls that land directly in the block. In both cases the callback receives 65,536 and then 100,000, and a matching CRC gives UNLHA_OK.

Now take a damaged one, whose header says 100,000 bytes while packedSize is 70,000. StoredSource gives 65,536 bytes, then the remaining 4,464, then 0. The loop stops with done at 70,000, which differs from member.size, so the result is UNLHA_ERROR_DAMAGED_DATA. The present route also ends there, because a stored member cannot yield more bytes than were packed. When packedSize is larger than the size, the loop never asks beyond member.size, so the surplus is ignored as before.

A read that comes back short ends the stored data in the same way. If the archive file itself ended early, the length check reports damage. If the read failed, file.failed() is checked before the length, so UNLHA_ERROR_CANNOT_READ still wins. An empty member never enters the loop, and its CRC stays 0, which is the starting value.

The SIZE_MAX test stands even though a stored copy no longer needs it. Unlha32.h documents UNLHA_ERROR_TOO_LARGE for members of 4 GiB or more without regard to the method, and lifting the limit for three methods only would be a different decision. The comment above the test, which gives the decoders as the sole reason, has to say that stored members keep to the limit as well.

One detail of DecoderSource needs care. lhasa keeps a pointer to the PackedInput it was given, so the source must not be copied or moved after construction, and deleting the copy operations in MemberSource rules out both. The member order matters too: input_ must be constructed before decoder_, which receives its address. A failed lha_decoder_new still has to give UNLHA_ERROR_OUT_OF_MEMORY, so DecodeInto asks the source whether it is ready before starting the loop.

Tests should extract a stored member for each of the three methods and compare both the bytes and the reported counts. The nine bytes "123456789" make a good CRC case, since their checksum is 0xBB3D and their length exercises both the four-byte step and the single-byte remainder. I would add a stored member longer than 65,536 bytes, one with packedSize too small, one with a wrong CRC, and one with a MacBinary header. A truncated compressed member and a -pm1- member that needs its extra block would pin down the rule that moves into DecoderSource.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -30,10 +31,63 @@
 constexpr size_t kMacResourceForkLengthAt = 0x57;  // 4 bytes, big-endian
 constexpr size_t kMacZeroTailAt = 0x63;            // zeros to the end of the header
 
+// The methods that store a member's data as it is, so that there is nothing to decode.
+constexpr const char* kStoredMethods[] = {"-lh0-", "-lz4-", "-pm0-"};
+
+bool IsStored(const Member& member) {
+  return std::any_of(std::begin(kStoredMethods), std::end(kStoredMethods),
+                     [&member](const char* method) { return strcmp(member.method, method) == 0; });
+}
+
 struct DecoderFreer {
   void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
 };
 using ScopedDecoder = Scoped<LHADecoder*, DecoderFreer>;
+
+// The CRC-16 of the LZH format (reflected, polynomial 0xA001, starting from 0), for the data
+// that no decoder computes it for. It takes four bytes per step: table n gives the effect of a
+// byte that n more bytes of the step follow.
+class Crc16 {
+ public:
+  void Add(const uint8_t* data, size_t length) {
+    const Tables& tables = SharedTables();
+    uint16_t crc = value_;
+    for (; length >= 4; data += 4, length -= 4) {
+      crc = uint16_t(tables.of[3][uint8_t(data[0] ^ crc)] ^ tables.of[2][uint8_t(data[1] ^ (crc >> 8))] ^
+                     tables.of[1][data[2]] ^ tables.of[0][data[3]]);
+    }
+    for (; length > 0; ++data, --length) crc = uint16_t((crc >> 8) ^ tables.of[0][uint8_t(crc ^ *data)]);
+    value_ = crc;
+  }
+
+  uint16_t value() const { return value_; }
+
+ private:
+  struct Tables {
+    Tables() {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        of[0][byte] = uint16_t(crc);
+      }
+      for (int n = 1; n < 4; ++n) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+          const uint16_t crc = of[n - 1][byte];
+          of[n][byte] = uint16_t((crc >> 8) ^ of[0][crc & 0xFF]);
+        }
+      }
+    }
+
+    uint16_t of[4][256];
+  };
+
+  static const Tables& SharedTables() {
+    static const Tables tables;
+    return tables;
+  }
+
+  uint16_t value_ = 0;
+};
 
 // Hands a member's packed data to a decoder, which asks for a few bytes at a time, from
 // blocks read from the archive, and notes when it asks for more than there is.
@@ -87,6 +141,73 @@
   size_t position_ = 0;
   size_t filled_ = 0;
   bool ranOut_ = false;
+};
+
+// Gives a member's data in order, a block at a time, and knows the CRC-16 of what it gave.
+class MemberSource {
+ public:
+  MemberSource() = default;
+  MemberSource(const MemberSource&) = delete;
+  MemberSource& operator=(const MemberSource&) = delete;
+  virtual ~MemberSource() = default;
+
+  // Puts up to `length` bytes into `out` and returns how many; 0 when no more can be had.
+  virtual size_t Read(uint8_t* out, size_t length) = 0;
+  virtual uint16_t crc() const = 0;
+};
+
+// The data of a stored member, read from the archive straight into the caller's block.
+class StoredSource : public MemberSource {
+ public:
+  StoredSource(ArchiveFile& file, const Member& member)
+      : file_(file), offset_(member.dataOffset), remaining_(member.packedSize) {}
+
+  size_t Read(uint8_t* out, size_t length) override {
+    const size_t want = size_t(std::min<uint64_t>(remaining_, length));
+    const size_t got = want == 0 ? 0 : file_.ReadAt(offset_, out, want);
+    offset_ += got;
+    // A file that ends early ends the data here.
+    remaining_ = got < want ? 0 : remaining_ - got;
+    crc_.Add(out, got);
+    return got;
+  }
+
+  uint16_t crc() const override { return crc_.value(); }
+
+ private:
+  ArchiveFile& file_;
+  uint64_t offset_;
+  uint64_t remaining_;
+  Crc16 crc_;
+};
+
+// The data of a compressed member, as lhasa decodes it.
+class DecoderSource : public MemberSource {
+ public:
+  DecoderSource(ArchiveFile& file, const Member& member, LHADecoderType* type, std::vector<uint8_t>& packed)
+      : input_(file, member.dataOffset, member.packedSize, packed),
+        decoder_(lha_decoder_new(type, &PackedInput::Read, &input_, size_t(member.size))) {}
+
+  // False when there was no memory for the decoder; nothing else may be called then.
+  bool ready() const { return bool(decoder_); }
+
+  // A request that gets nothing makes lhasa's bit readers fail, but -pm1- reads zeros in its
+  // place and runs on, as some archives need for their last bits. So a member's last bytes may
+  // still come in the block after the one in which its packed data ran out; a decoder asked for
+  // more after that would be making data up.
+  size_t Read(uint8_t* out, size_t length) override {
+    if (blocksSinceDataEnded_ > 1) return 0;
+    const size_t got = lha_decoder_read(decoder_.get(), out, length);
+    if (input_.ranOut()) ++blocksSinceDataEnded_;
+    return got;
+  }
+
+  uint16_t crc() const override { return lha_decoder_get_crc(decoder_.get()); }
+
+ private:
+  PackedInput input_;  // before decoder_, which holds its address
+  ScopedDecoder decoder_;
+  int blocksSinceDataEnded_ = 0;
 };
 
 // The part of the decoded data that goes into the file: [begin, end).
@@ -141,35 +262,40 @@
   return true;
 }
 
-int DecodeInto(ArchiveFile& file, const Member& member, LHADecoderType* type, HANDLE out, UINT codePage,
-               ExtractBuffers& buffers, const Progress& progress) {
-  PackedInput input(file, member.dataOffset, member.packedSize, buffers.packed);
-  ScopedDecoder decoder(lha_decoder_new(type, &PackedInput::Read, &input, size_t(member.size)));
-  if (!decoder) return UNLHA_ERROR_OUT_OF_MEMORY;
-  std::vector<uint8_t>& block = buffers.decoded;
+// Writes the data that `source` gives for `member` of `file` to `out`, all of it or the part
+// that OutputSpan picks, and checks its length and CRC-16.
+int WriteMember(MemberSource& source, const ArchiveFile& file, const Member& member, HANDLE out, UINT codePage,
+                std::vector<uint8_t>& block, const Progress& progress) {
   block.resize(kBlockSize);
   Span span = {0, member.size};
   uint64_t done = 0;
   uint64_t written = 0;
-  // A request that gets nothing makes lhasa's bit readers fail, but -pm1- reads zeros in its
-  // place and runs on, as some archives need for their last bits. So a member's last bytes may
-  // still come in the block after the one in which its packed data ran out; a decoder short of
-  // the member's size after that is making data up.
-  int blocksSinceDataEnded = 0;
   while (done < member.size) {
     const size_t want = size_t(std::min<uint64_t>(block.size(), member.size - done));
-    const size_t got = lha_decoder_read(decoder.get(), block.data(), want);
+    const size_t got = source.Read(block.data(), want);
     if (got == 0) break;
     if (done == 0) span = OutputSpan(block.data(), got, member, codePage);
     if (!WriteSpan(out, block.data(), done, got, span, written)) return UNLHA_ERROR_CANNOT_WRITE;
     done += got;
     if (!progress.Report(written)) return UNLHA_ERROR_STOPPED;
-    if (input.ranOut() && done < member.size && ++blocksSinceDataEnded > 1) break;
   }
   if (file.failed()) return UNLHA_ERROR_CANNOT_READ;
   if (done != member.size) return UNLHA_ERROR_DAMAGED_DATA;
-  if (lha_decoder_get_crc(decoder.get()) != member.crc) return UNLHA_ERROR_CRC_MISMATCH;
+  if (source.crc() != member.crc) return UNLHA_ERROR_CRC_MISMATCH;
   return UNLHA_OK;
+}
+
+int CopyStored(ArchiveFile& file, const Member& member, HANDLE out, UINT codePage, ExtractBuffers& buffers,
+               const Progress& progress) {
+  StoredSource source(file, member);
+  return WriteMember(source, file, member, out, codePage, buffers.decoded, progress);
+}
+
+int DecodeInto(ArchiveFile& file, const Member& member, LHADecoderType* type, HANDLE out, UINT codePage,
+               ExtractBuffers& buffers, const Progress& progress) {
+  DecoderSource source(file, member, type, buffers.packed);
+  if (!source.ready()) return UNLHA_ERROR_OUT_OF_MEMORY;
+  return WriteMember(source, file, member, out, codePage, buffers.decoded, progress);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -297,16 +423,21 @@
     if (!progress.Report(0)) return UNLHA_ERROR_STOPPED;
     return CreateFolders(target) ? UNLHA_OK : UNLHA_ERROR_CANNOT_CREATE;
   }
-  // The decoders count in size_t.
+  // The decoders count in size_t; stored members, which need none, keep to the same limit.
   if (member.size > SIZE_MAX) return UNLHA_ERROR_TOO_LARGE;
-  char method[sizeof member.method];
-  memcpy(method, member.method, sizeof method);
-  LHADecoderType* type = lha_decoder_for_name(method);
-  if (type == nullptr) return UNLHA_ERROR_UNSUPPORTED_METHOD;
+  const bool stored = IsStored(member);
+  LHADecoderType* type = nullptr;
+  if (!stored) {
+    char method[sizeof member.method];
+    memcpy(method, member.method, sizeof method);
+    type = lha_decoder_for_name(method);
+    if (type == nullptr) return UNLHA_ERROR_UNSUPPORTED_METHOD;
+  }
   if (!progress.Report(0)) return UNLHA_ERROR_STOPPED;
   OutputFile output;
   if (!output.Create(target)) return UNLHA_ERROR_CANNOT_CREATE;
-  const int result = DecodeInto(file, member, type, output.handle(), codePage, buffers, progress);
+  const int result = stored ? CopyStored(file, member, output.handle(), codePage, buffers, progress)
+                            : DecodeInto(file, member, type, output.handle(), codePage, buffers, progress);
   if (result != UNLHA_OK) return result;
   SetModifiedTime(output.handle(), member.modified);
   return output.Finish() ? UNLHA_OK : UNLHA_ERROR_CANNOT_CREATE;
